The native bridge has five operations: three dialogs and two toasts. Most tests of its special states try only one or two of them. In the editor, after set-up, before set-up and once the object is gone, a mistake in any untried operation goes unnoticed. Please have those tests cover every operation. Calls made before set-up should also be shown to be dropped for good. In addition, check that each string and each toast length arrives correctly on the activity, and that all three buttons answer with their own event and tag when several dialogs are open.

The bridge has five operations: dialogBoxWithOneButton, dialogBoxWithTwoButtons, dialogBoxWithThreeButtons, toastLong and toastShort. The forwarding test runs them all and compares the record with a full list. The tests of the other states do not. In the editor only the one-button dialog and toastLong run. After a switch to the editor only toastShort runs, and before set-up only toastLong. Once the object is gone, the only call is toastLong("still here").

That matters because each operation has a body of its own. The header declares a private can_forward() that is false inside the editor and before set-up, and each operation probably has to ask it for itself. If one operation forgot to ask, a test that calls a different operation would still pass. BeforeSetUpDialogsAndToastsDoNothing shows the gap best: its name promises dialogs, but its body never opens one.

Take a dialogBoxWithTwoButtons that skipped its guard. Before set-up, jo is null, and a call through a null JavaObject is logged as an error and does nothing. Under the present lines only toastLong("Test Message") runs, so log_lines() is empty and the test passes. Under the new lines the two-button dialog runs as well, the error line lands in the capture, and the IsEmpty check on log_lines() fails.

The remedy I prefer is one table. Each entry of k_operations holds a function that calls one operation with fixed strings, together with the text that this call must leave in the record. A small function, run_every_operation, walks the table for the tests that only need all five calls made. The forwarding test and the test for the destroyed object walk the table themselves, because they also need the expected text.

The obvious alternative is to paste the five calls into each state's test. That would work today, but the strings would then be repeated in five places, and a sixth operation would have to be remembered in each. A parameterised suite is another option. It would split the forwarding test, though, and that test gains from running all the operations on one bridge, since it also checks their order.

The forwarding test keeps its strength. It starts its expected list with setObjectName(AndroidBridge), appends each entry's text as that entry runs, and compares the whole record through ElementsAreArray. For the first entry the text is still dialogBoxWithOneButton(Test Title|Test Message|OK||Tag 001), with the empty icon name holding its place between the separators. The lines after it read runtime.calls()[2] and expect the one-button dialog there, so that entry has to stay first, and the comment on the table says so.

The record is only one end of the bridge. The fixture's comment says that the simulated activity shows what arrived, yet the forwarding test reads only a count of three open dialogs and the message of the last toast from it. CallActivity keeps a full Dialog with the button count, title, message, three button texts, icon and tag. A helper, newest_dialog(), writes these out in a fixed order, or gives "none" when no dialog is open.

The new arrival test uses strings that differ within each dialog, so a swapped pair would show. A two-button dialog with "Title B", "Message B", "Yes", "No", "icon_b" and "Tag 002" must read 2: Title B|Message B|Yes|No||icon_b|Tag 002, where the gap is the neutral text that this dialog does not have. For toasts the test reads long_duration, which must be true after toastLong and false after toastShort. A message alone cannot tell those two operations apart on the activity.

In the editor test, the swap to run_every_operation is enough, because the checks that follow already require an empty record, no open dialog and no toast. In the test that switches to the editor after set-up, I add the same two activity checks beside the existing check on the record. There jo is already bound, so an operation without a platform test would reach the activity and open a dialog or show a toast.

Before set-up there is one more question: whether an early call is dropped or merely postponed. The header says that dialogs and toasts do nothing until the bridge has been set up, so a queue that flushed on the first frame would be wrong. After the empty checks, the test therefore runs one frame and expects setObjectName(AndroidBridge) as the only instance call, with no dialog open and no toast shown. The comment about the toast passing over jo also has to speak of dialogs now.

For the destroyed object, each entry runs through AndroidDialogAndToastBinding::instance, which at that point is the detached bridge. The test takes the size of the record before each call, requires it to grow by exactly one, and then compares the last text. It needs no assumption about what destruction itself may leave in the record. The toastLong("still here") call gives way to the table's toastLong("Long one"), so the same path is still exercised, and three open dialogs at the end confirm the arrival.

The way back needs attention too. The round trip that ends with pressedPositive Tag 002 covers the positive button, so I add one that uses all three buttons on three stacked dialogs. After run_every_operation, the dialogs tagged Tag 001, Tag 002 and Tag 003 are open with the newest on top. Pressing neutral, then negative, then positive, with a frame after each press, must give neutral Tag 003, negative Tag 002 and positive Tag 001, in that order.

All three events write into one list there, each with its own prefix. A press that raised a second event, or the wrong one, would therefore change the list. Between the presses the test also tries a button that the top dialog lacks: neutral on the two-button dialog and negative on the one-button dialog. CallActivity documents that press returns false in those cases, so a bridge that opened a dialog with too many buttons would be caught. The frame after each press is needed because callbacks arrive in the next service-event phase.

The listeners capture a local vector by reference while the events are static. That is safe here, because the fixture removes all listeners when it is torn down, and nothing should press a button between the end of the test body and that point. The production code stays as it is. The expectations follow from the headers' documented contract, and the one point I still have to confirm by running is that all three callbacks are reachable by name through the class registry, as the CallActivity comment says.

@@ -14,13 +14,58 @@
 using android::JavaCall;
 using game::AndroidDialogAndToastBinding;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// An operation of the bridge called with fixed strings, and the record that call must leave. The
+// one-button dialog stays first, because a test looks its record up by index.
+struct Operation {
+    void (*run)(AndroidDialogAndToastBinding&);
+    const char* call;
+};
+
+const Operation k_operations[] = {
+    {[](AndroidDialogAndToastBinding& b) {
+         b.dialogBoxWithOneButton("Test Title", "Test Message", "OK", "", "Tag 001");
+     },
+     "dialogBoxWithOneButton(Test Title|Test Message|OK||Tag 001)"},
+    {[](AndroidDialogAndToastBinding& b) {
+         b.dialogBoxWithTwoButtons("Test Title", "Test Message", "Yes", "No", "test_dialog_icon",
+                                   "Tag 002");
+     },
+     "dialogBoxWithTwoButtons(Test Title|Test Message|Yes|No|test_dialog_icon|Tag 002)"},
+    {[](AndroidDialogAndToastBinding& b) {
+         b.dialogBoxWithThreeButtons("Test Title", "Test Message", "Yes", "No", "Neutral",
+                                     "test_dialog_icon", "Tag 003");
+     },
+     "dialogBoxWithThreeButtons(Test Title|Test Message|Yes|No|Neutral|"
+     "test_dialog_icon|Tag 003)"},
+    {[](AndroidDialogAndToastBinding& b) { b.toastLong("Long one"); }, "toastLong(Long one)"},
+    {[](AndroidDialogAndToastBinding& b) { b.toastShort("Short one"); }, "toastShort(Short one)"},
+};
+
+// Each operation decides for itself whether to forward, so a test of one state of the bridge has
+// to try them all.
+void run_every_operation(AndroidDialogAndToastBinding& bridge) {
+    for (const Operation& op : k_operations) {
+        op.run(bridge);
+    }
+}
 
 // Checks the bridge from both ends: the runtime's record of Java calls shows what was sent, and
 // the simulated activity shows what arrived. The bridge's events and Java handles are static, so
 // the fixture resets them around each test.
 class AndroidBridgeTest : public test::AdsFixture {
   protected:
+    // The newest open dialog as the activity holds it:
+    // "buttons: title|message|positive|negative|neutral|icon|tag", or "none".
+    std::string newest_dialog() const {
+        const android::CallActivity::Dialog* d = activity.open_dialog();
+        return d ? std::to_string(d->buttons) + ": " + d->title + "|" + d->message + "|" +
+                       d->positive_text + "|" + d->negative_text + "|" + d->neutral_text + "|" +
+                       d->icon + "|" + d->tag
+                 : "none";
+    }
     // Instance calls made on the bridge object, as "method(arg|arg|...)".
     std::vector<std::string> bridge_calls() const {
         std::vector<std::string> out;
@@ -60,22 +105,12 @@
 
 TEST_F(AndroidBridgeTest, EachOperationForwardsItsStringsInOrder) {
     auto& bridge = make_bridge();
-    bridge.dialogBoxWithOneButton("Test Title", "Test Message", "OK", "", "Tag 001");
-    bridge.dialogBoxWithTwoButtons("Test Title", "Test Message", "Yes", "No", "test_dialog_icon",
-                                   "Tag 002");
-    bridge.dialogBoxWithThreeButtons("Test Title", "Test Message", "Yes", "No", "Neutral",
-                                     "test_dialog_icon", "Tag 003");
-    bridge.toastLong("Long one");
-    bridge.toastShort("Short one");
-    EXPECT_THAT(
-        bridge_calls(),
-        ElementsAre(
-            "setObjectName(AndroidBridge)",
-            "dialogBoxWithOneButton(Test Title|Test Message|OK||Tag 001)",
-            "dialogBoxWithTwoButtons(Test Title|Test Message|Yes|No|test_dialog_icon|Tag 002)",
-            "dialogBoxWithThreeButtons(Test Title|Test Message|Yes|No|Neutral|"
-            "test_dialog_icon|Tag 003)",
-            "toastLong(Long one)", "toastShort(Short one)"));
+    std::vector<std::string> expected = {"setObjectName(AndroidBridge)"};
+    for (const Operation& op : k_operations) {
+        op.run(bridge);
+        expected.push_back(op.call);
+    }
+    EXPECT_THAT(bridge_calls(), ElementsAreArray(expected));
     // The empty icon name reached the Java side as an empty string, not as nothing.
     const JavaCall& one = runtime.calls()[2];
     // Index 2 is the first dialog, as set-up took 0 (getInstance) and 1 (setObjectName). Argument
@@ -88,6 +123,26 @@
     EXPECT_EQ(activity.latest_toast()->message, "Short one");
 }
 
+TEST_F(AndroidBridgeTest, EachStringArrivesInItsOwnPlace) {
+    auto& bridge = make_bridge();
+    // No two strings of one dialog are alike, so a swapped pair would show.
+    bridge.dialogBoxWithOneButton("Title A", "Message A", "OK", "icon_a", "Tag 001");
+    EXPECT_EQ(newest_dialog(), "1: Title A|Message A|OK|||icon_a|Tag 001");
+    bridge.dialogBoxWithTwoButtons("Title B", "Message B", "Yes", "No", "icon_b", "Tag 002");
+    EXPECT_EQ(newest_dialog(), "2: Title B|Message B|Yes|No||icon_b|Tag 002");
+    bridge.dialogBoxWithThreeButtons("Title C", "Message C", "Yes", "No", "Later", "icon_c",
+                                     "Tag 003");
+    EXPECT_EQ(newest_dialog(), "3: Title C|Message C|Yes|No|Later|icon_c|Tag 003");
+    // The two toasts differ on the activity only in how long they stay.
+    bridge.toastLong("Long one");
+    ASSERT_NE(activity.latest_toast(), nullptr);
+    EXPECT_EQ(activity.latest_toast()->message, "Long one");
+    EXPECT_TRUE(activity.latest_toast()->long_duration);
+    bridge.toastShort("Short one");
+    EXPECT_EQ(activity.latest_toast()->message, "Short one");
+    EXPECT_FALSE(activity.latest_toast()->long_duration);
+}
+
 TEST_F(AndroidBridgeTest, InTheEditorNothingIsSetUpOrForwarded) {
     // The platform has to change before make_bridge, whose frame runs the set-up.
     eng->app().platform = engine::Platform::editor;
@@ -95,8 +150,7 @@
     // The instance is assigned even in the editor, so callers can use it without a platform check;
     // only the Java side stays untouched.
     EXPECT_EQ(AndroidDialogAndToastBinding::instance, &bridge);
-    bridge.dialogBoxWithOneButton("Test Title", "Test Message", "OK", "", "Tag 001");
-    bridge.toastLong("Test Message");
+    run_every_operation(bridge);
     EXPECT_THAT(runtime.calls(), IsEmpty());
     EXPECT_EQ(activity.open_dialog(), nullptr);
     EXPECT_EQ(activity.latest_toast(), nullptr);
@@ -107,18 +161,26 @@
     // Set-up has already run on the device platform, so jo is bound. The call is stopped by a
     // platform test made on each operation, not by a missing Java object.
     eng->app().platform = engine::Platform::editor;
-    bridge.toastShort("Test Message");
+    run_every_operation(bridge);
+    EXPECT_EQ(activity.open_dialog(), nullptr);
+    EXPECT_EQ(activity.latest_toast(), nullptr);
     EXPECT_THAT(bridge_calls(), ElementsAre("setObjectName(AndroidBridge)"));
 }
 
 TEST_F(AndroidBridgeTest, BeforeSetUpDialogsAndToastsDoNothing) {
     // Created directly and not through make_bridge, because that helper runs the frame that does
-    // the set-up. jo is still null from the fixture's reset, and the toast must pass over it
-    // without a Java call or a log line.
+    // the set-up. jo is still null from the fixture's reset, and every dialog and toast must pass
+    // over it without a Java call or a log line.
     auto& bridge = world().create("AndroidBridge").add_component<AndroidDialogAndToastBinding>();
-    bridge.toastLong("Test Message");
+    run_every_operation(bridge);
     EXPECT_THAT(runtime.calls(), IsEmpty());
     EXPECT_THAT(log_lines(), IsEmpty());
+    // Those calls are dropped and not kept for later: the first frame sets the bridge up and
+    // forwards none of them.
+    frames(1);
+    EXPECT_THAT(bridge_calls(), ElementsAre("setObjectName(AndroidBridge)"));
+    EXPECT_EQ(activity.open_dialog(), nullptr);
+    EXPECT_EQ(activity.latest_toast(), nullptr);
 }
 
 TEST_F(AndroidBridgeTest, ACallbackRaisesItsEventWithTheTagThenLogs) {
@@ -178,6 +240,32 @@
     EXPECT_TRUE(logged("pressedPositive Tag 002"));
 }
 
+TEST_F(AndroidBridgeTest, StackedDialogsAnswerNewestFirstEachWithItsOwnTag) {
+    using Button = android::CallActivity::Button;
+    auto& bridge = make_bridge();
+    // All three events write to one list, so a press that raised the wrong one would show.
+    std::vector<std::string> heard;
+    AndroidDialogAndToastBinding::pressedPositiveEvent.add_listener(
+        [&heard](std::string tag) { heard.push_back("positive " + tag); });
+    AndroidDialogAndToastBinding::pressedNegativeEvent.add_listener(
+        [&heard](std::string tag) { heard.push_back("negative " + tag); });
+    AndroidDialogAndToastBinding::pressedNeutralEvent.add_listener(
+        [&heard](std::string tag) { heard.push_back("neutral " + tag); });
+    run_every_operation(bridge);
+    ASSERT_TRUE(activity.press(Button::neutral));
+    frames(1);
+    // The two-button dialog is on top now, and it has no neutral button.
+    EXPECT_FALSE(activity.press(Button::neutral));
+    ASSERT_TRUE(activity.press(Button::negative));
+    frames(1);
+    // The one-button dialog is left, and it has no negative button.
+    EXPECT_FALSE(activity.press(Button::negative));
+    ASSERT_TRUE(activity.press(Button::positive));
+    frames(1);
+    EXPECT_THAT(heard, ElementsAre("neutral Tag 003", "negative Tag 002", "positive Tag 001"));
+    EXPECT_EQ(activity.open_dialog(), nullptr);
+}
+
 TEST_F(AndroidBridgeTest, TheBridgeStaysCallableAfterItsObjectIsGone) {
     auto& bridge = make_bridge();
     // The bridge reference must not be used after the next frame, since the component is destroyed
@@ -189,12 +277,18 @@
     // detached() gives a stand-alone bridge that takes over as instance, so code holding on to the
     // static pointer never meets null or a dead component.
     EXPECT_EQ(AndroidDialogAndToastBinding::instance, &AndroidDialogAndToastBinding::detached());
-    // The Java side is static state and stays bound, so a toast still reaches it.
+    // The Java side is static state and stays bound, so every dialog and toast still reaches it.
     EXPECT_FALSE(AndroidDialogAndToastBinding::jo.is_null());
-    AndroidDialogAndToastBinding::instance->toastLong("still here");
-    ASSERT_FALSE(bridge_calls().empty());
-    // Only the last call is compared, because the set-up call is still at the front of the record.
-    EXPECT_EQ(bridge_calls().back(), "toastLong(still here)");
+    for (const Operation& op : k_operations) {
+        SCOPED_TRACE(op.call);
+        // Only the call just made is compared, because the set-up call is still at the front of
+        // the record.
+        const std::size_t before = bridge_calls().size();
+        op.run(*AndroidDialogAndToastBinding::instance);
+        ASSERT_EQ(bridge_calls().size(), before + 1);
+        EXPECT_EQ(bridge_calls().back(), op.call);
+    }
+    EXPECT_EQ(activity.open_dialog_count(), 3u);
 }
 
 }  // namespace
